The reference tree tests accept trees that are not what the benchmarks need. An empty list of selection files goes unnoticed for the start selection and sends the check out of bounds for the others. A user-defined file belonging to a neighbouring selection is ignored, and the file count is only the generator's own figure. The decimal list passes on its number of commas, whatever stands between them, and the int and bool lists are not checked. Please make the tests fail in these cases, since a benchmark on a wrong tree measures the wrong thing. Keep the existing checks.

These tests vouch for the tree that the benchmarks run on, so a check that passes on a wrong tree is a bug in its own right. There are two weak spots: the loop over the four selections, and the list length check at the end of the merged selection test. Both look complete, but both accept results they should reject.

The loop bound is `files.size() - (isStart ? 0 : 1)`, computed in `size_t`. If `SelectionFiles` returns an empty vector for the start selection, the bound is 0, the body never runs and the test passes without having looked at any file. For the other three selections the same empty vector gives 0 minus 1, which wraps to 18446744073709551615 on a 64-bit platform, and `files[0]` then reads past the end. So one fault yields either a silent pass or undefined behaviour, and never a readable failure.

The subtraction exists because the last listed path is the user-defined file, which only the start selection has. The comment states that as a fact, yet the loop merely skips the path for the other selections. If the generator wrote a user-defined file for the `GroupSwitch()` selection, this loop would not notice, although that selection would then carry an extra layer. I want the statement in the comment to become an expectation.

The simplest form separates the last path from the rest. After asserting that the vector is not empty, the loop runs while `i + 1 < files.size()` and requires a regular file each time. Then `fs::is_regular_file(files.back())` must equal `isStart`. The start selection keeps its check of the last path, the neighbours gain the opposite one, and no unsigned subtraction remains. I could have kept the old bound and added only a guard for the empty case, but the neighbours' last path would still be ignored. `SCOPED_TRACE` names the selection, because an empty vector has no path to print.

The file count has a related problem. `stats.files` is compared with a formula over the layout constants, but both sides are numbers: a generator that counts a file and fails to write it still matches. `first` already holds the files found below the output directory, so I can require that there are at least as many of them as the generator counts. I use a lower bound rather than equality because the peer files lie below the same directory and the formula's comment does not mention them. The exact comparison with the formula stays as it is.

The list check counts commas in the `kListKey` text and adds one. Take a list of 255 times `0.5` followed by `abc`: it has 255 commas, the sum is 256, and the check passes although the last element is not a number. The typed getter of the store answers the question properly. It returns true only when the text converts by the strict rule, so for this list it returns false, and the result takes the empty default, giving a size of 0 where `kListLength` is expected.

The choice of default matters here. When a stored list converts to fewer elements than the default has, the getter fills the result from the default's tail, so a default of 256 elements would hide a short list. With an empty vector the size is exactly what the stored text supplied. I put this into one small template, `ExpectFullList`, since the same two expectations apply to double, int and bool. I cast the size to `int` because `kListLength` is an `int`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

The int and bool lists under `kIntListKey` and `kBoolListKey` are documented as lookup entries of the same section with the same 256 elements, all from the group clinical file, but this test never asks for them. I check them with the getter, and I also check that the first origin of each of the five lookup keys is the group clinical file. I do not claim that the two extra lists also have a base value underneath, because that still has to be checked in the generator. The existing expectation of exactly two origins therefore stays limited to the three keys it covers today.

The same loop over the five keys also asks the store through `GetRawValue` and compares the text with the winning origin and with the merged peer file. The merged table is compared elsewhere in the test, but the benchmarks go through lookups, so the answer of a lookup deserves its own expectation. `ASSERT_FALSE(origins.empty())` comes first, so a missing entry is reported by key instead of being indexed.

A few details follow from this. The comma count stays, with a comment that says it counts places and leaves their content to the typed lookups. The comment above the first test gains the statement about the user-defined file. `std::count` and `std::size` are already used here, so I include `<algorithm>` and `<iterator>` directly along with `<vector>`, rather than rely on other headers for them. Nothing outside the tests changes, and a correct tree should still pass.

@@ -4,9 +4,12 @@
 
 #include <corvel/CorvelControl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PeerFormats.h"
 #include "RefTree.h"
@@ -35,10 +38,22 @@
     return files;
 }
 
+// Reads one of the lookup lists by its element type and expects it whole: the getter fails on a
+// text that does not convert, and the empty default cannot fill up a list that is too short.
+template <class T>
+void ExpectFullList(ResourceMsgImp& store, const char* key) {
+    SCOPED_TRACE(key);
+    const std::vector<T> none;
+    std::vector<T> list;
+    EXPECT_TRUE(store.GetParameter(kLookupSection, key, list, none));
+    EXPECT_EQ(static_cast<int>(list.size()), kListLength);
+}
+
 }  // namespace
 
 // Same seed, same bytes; another seed, other values; a rerun replaces the tree; every level of
-// the selections the benchmarks switch between has its file.
+// the selections the benchmarks switch between has its file, and only the start selection has a
+// user-defined one.
 TEST(RefTree, ReproducibleAndComplete) {
     TempDir a, b, c;
     // Written before generating; its removal shows that Generate replaces a tree that is already
@@ -56,16 +71,21 @@
     // clinical, and each clinical, plus four more.
     EXPECT_EQ(stats.files, 1 + static_cast<int>(std::size(kListedFiles)) + 2 + kGroups +
                                kGroups * kProbes + kGroups * kProbes * kClinicals + kClinicals + 1);
+    // That count is the generator's own; at least as many files must really be there (the files
+    // for the peers come on top).
+    EXPECT_GE(static_cast<int>(first.size()), stats.files);
     const Selection start = StartSelection();
     for (const Selection& s : {start, ClinicalSwitch(), ProbeSwitch(), GroupSwitch()}) {
+        SCOPED_TRACE(s.f + " " + s.p + " " + s.a);
         const auto files = SelectionFiles(a.Path(), s);
-        // Only the start selection has a user-defined file (the last one listed).
+        // With no files listed there would be nothing to check.
+        ASSERT_FALSE(files.empty());
         const bool isStart = s.f == start.f && s.p == start.p && s.a == start.a;
-        // For selections other than the start, the last entry (the user-defined file) is not
-        // checked.
-        for (size_t i = 0; i < files.size() - (isStart ? 0 : 1); ++i) {
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
             EXPECT_TRUE(fs::is_regular_file(files[i])) << files[i];
         }
+        // The last one listed is the user-defined file, which only the start selection has.
+        EXPECT_EQ(fs::is_regular_file(files.back()), isStart) << files.back();
     }
     for (const char* peer : {kPeerPp, kPeerIni, kPeerToml, kPeerCfg}) {
         // Each peer format's file is written and not empty.
@@ -116,8 +136,23 @@
         EXPECT_EQ(origins[0].m_layer, "group clinical") << key;
         EXPECT_EQ(origins[1].m_layer, "base") << key;
     }
+    // The group clinical file wins for every lookup entry, the int and bool lists included, and
+    // a lookup returns the winner's text, which is also what the peers get.
+    for (const char* key : {kIntKey, kWordKey, kListKey, kIntListKey, kBoolListKey}) {
+        const auto origins = store.GetOrigins(kLookupSection, key);
+        ASSERT_FALSE(origins.empty()) << key;
+        EXPECT_EQ(origins[0].m_layer, "group clinical") << key;
+        std::string text;
+        EXPECT_TRUE(store.GetRawValue(kLookupSection, key, text)) << key;
+        EXPECT_EQ(text, origins[0].m_value) << key;
+        EXPECT_EQ(text, expected.at(kLookupSection).at(key)) << key;
+    }
+    ExpectFullList<double>(store, kListKey);
+    ExpectFullList<int>(store, kIntListKey);
+    ExpectFullList<bool>(store, kBoolListKey);
     const std::string& list = expected.at(kLookupSection).at(kListKey);
-    // A list of n elements has n-1 commas, so this checks its length.
+    // A list of n elements has n-1 commas, so this checks the number of places in the text; the
+    // typed lookups above check what stands in them.
     EXPECT_EQ(std::count(list.begin(), list.end(), ',') + 1, kListLength);
 }
 
